Returning to the console's window runs the activation again, and it takes longer than it needs to. The services manager is asked for the server's base location only after the database statements have finished, so the two waits add up, and the session stays held throughout. The station list is also emptied and refilled when the stations read are the ones it already shows. When the Events lists are open or may be opened, the two waits should overlap. An unchanged station list should be left untouched, selection included. Results, error messages and their order stay the same.

The activation job does two independent things in `activationWork`. It connects and runs statements on `IBDatabase_`, and then it calls `queryBaseLocation` for the server part of the database name. The second step starts after the `try` block of the first has ended, so the job lasts as long as both waits together. `FormActivate` is also called by the window's activation tracking, so this cost comes back during ordinary use and not only at start.

The length of the job matters beyond the busy bar. The job holds the `kSession` resource, and `TJobRunner::start` refuses another job on a resource that is held. While the services manager is slow to answer, other work on the session is therefore blocked, although the connection itself has nothing left to do.

The two waits can overlap because they share no server object. `queryBaseLocation` opens its own services attachment, and its declaration says that it touches nothing else and may run on a worker thread. Its inputs are the credentials, the server part and a timeout. The database name is only reliable once the connection has been prepared, because the hook run before an attach loads the settings, so the earliest sound moment to ask is right after `fib.Connect` returns.

One path needs care. When `mayTouchLists` is false and the Events lists are closed, the job sets `needLists` and returns, and the present code then does not ask for the location at all. If I always asked right after the connection, that run would open a services attachment for an answer that nobody uses, and it would have to wait for it before ending. I therefore ask early only when `mayTouchLists` is true or both lists are already active. In the remaining case the run either ends with `needLists`, as before, or finds no `OPS7310` table and asks at the end, in sequence.

I keep the check of the lists where it stands, after `TableExists`, and evaluate it again there through the small `listsOpen` lambda. Reusing a value taken before the transaction starts would assume that nothing in between closes the lists. That is probably true, but the second evaluation is cheap and keeps the decision exactly as it is.

For the thread itself I considered a second job on the runner. That would split the end of the activation in two: `activationEnded` would have to wait for both halves, and `activationRunning` would become ambiguous for the tests that call `FormActivate`. A helper thread owned by the job keeps one job, one end handler and one result. `std::async` would be shorter, but the hand-over rule stated for jobs is `std::mutex` and the join of a `std::thread`, so that the thread sanitizer sees the order. I follow that rule.

`TLocationQuery` lives on the job's stack and joins in its destructor, so its thread cannot outlive the job or the `admin_` reference it reads. The window's thread changes `admin_` only before it starts an activation job, so reading it from the helper is as safe as reading it from the job is today. The timeout and the database name are read on the job's thread and passed by value, which means the helper never touches `IBDatabase_`.

Failures keep their place. If the connection fails, `begin` is never reached, and `take` asks on the job's own thread afterwards, as the present lines do. If a statement fails after `begin`, `out.error` is set and the location answer is still collected. An exception in the query is caught on the helper thread and stored in the answer, because letting it leave a `std::thread` would terminate the process. If the system refuses a new thread, `begin` swallows that `std::system_error` and `take` falls back to the sequential call.

Suppose the statements after the connection take 300 ms and the services manager takes 200 ms. The present lines need about 500 ms after the attach. With the lists open, the new lines need about 300 ms, because the answer is already there when `take` joins. With the figures swapped, the result is again about 300 ms, the longer of the two waits. The status "Recherche du serveur…" is still set before the answer is collected, so it now covers only what is left of the wait.

The second cost is on the window's thread. `fillStationList` clears `cbStation`, adds "Toutes" and the items again, and looks the previous choice up by its text. It does so even when the items are equal to those shown, which is the usual case when someone merely comes back to the window. Each refill also moves the current index through intermediate values, so anything connected to the combo box is notified for nothing.

Take a combo box holding "Toutes", "ACCUEIL=1" and "CAISSE=2", with "CAISSE=2" chosen, and a read that returns the same two stations. Today the box is emptied, three entries are inserted, and index 2 is found and set again. With `showsStations` the count is 3, the three texts match, and the function returns with index 2 untouched. If the read returns only "ACCUEIL=1", the counts differ, the refill runs, and the lookup of "CAISSE=2" gives -1 as it does now.

Leaving the box alone is equivalent because the refill would end in the same state. A chosen entry is found again under the same text, and a box without a choice goes back to -1. The first activation still fills the box, since an empty box has a count of 0 and can never match. I compare every text and not only the count, because one station replacing another leaves the count the same. `allStations` gives the first entry's text to both the comparison and the refill, so they cannot drift apart. It still has to be checked that nothing in the Events tab relies on an index change at every activation.

The location fields of `TActivation` become one `TLocationAnswer`, since the helper fills them as a unit and the job takes them over only after the join. `activationEnded` reads the same three values from it. The condition for the error box and the call to `applyAnswer` are otherwise unchanged, and both still run on the window's thread.

A test should call `FormActivate` twice with unchanged stations and check that `cbStation` emits no index change the second time and keeps its selection. A second one should remove the chosen station and expect index -1. For the overlap, a services manager that answers late should not push the job's length to the sum of both waits. A failing one should still show its box once, with the Events tab enabled when the statements succeeded.

@@ -41,7 +41,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The station list's first entry: a command for every workstation.
+QString allStations() {
+    return QStringLiteral("Toutes");
+}
+
+// True when the list already shows exactly these stations, in this order.
+bool showsStations(const QComboBox& cb, const QStringList& items) {
+    if (cb.count() != items.size() + 1 || cb.itemText(0) != allStations())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (cb.itemText(i + 1) != items.at(i))
+            return false;
+    return true;
+}
+
+// Where the session's server is, or why that is not known.
+struct TLocationAnswer {
+    QString server, base;
+    std::exception_ptr error;
+};
+
+// Asks the services manager for the base location on a thread of its own while the job runs its
+// statements: it is another attachment, neither has to wait for the other. Lives on the job's
+// stack and joins its thread before it goes. The answer passes through the join alone, which
+// the thread sanitizer sees.
+class TLocationQuery {
+public:
+    explicit TLocationQuery(const db::TAdminSettings& admin) : admin_(admin) {}
+    ~TLocationQuery() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TLocationQuery(const TLocationQuery&) = delete;
+    TLocationQuery& operator=(const TLocationQuery&) = delete;
+
+    // Starts asking; at most once.
+    void begin(const QString& databaseName, int connectTimeout) {
+        try {
+            thread_ = std::thread(
+                [this, databaseName, connectTimeout] { ask(databaseName, connectTimeout); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() asks on the job's own.
+        }
+    }
+    // The answer, waited for when begin() asked already, asked for here otherwise.
+    TLocationAnswer take(const QString& databaseName, int connectTimeout) {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            ask(databaseName, connectTimeout);
+        return std::move(answer_);
+    }
+
+private:
+    void ask(const QString& databaseName, int connectTimeout) {
+        try {
+            answer_.server = SplitDatabaseName(databaseName).server;
+            answer_.base = queryBaseLocation(admin_, answer_.server, connectTimeout);
+        } catch (...) {
+            answer_.error = std::current_exception();
+        }
+    }
+
+    const db::TAdminSettings& admin_;
+    TLocationAnswer answer_; // the thread's until it is joined
+    std::thread thread_;
+};
+
+} // namespace
 
 // What an activation job hands back to the window's thread.
 struct TFormAppLogger::TActivation {
@@ -51,8 +124,7 @@
     bool stationStep = false; // step 4.2 was reached: the station list is rebuilt
     QStringList stations;     // the items read (all of them unless the query failed)
     QString databaseName;
-    QString server, base;
-    std::exception_ptr locationError;
+    TLocationAnswer location;
 };
 
 TFormAppLogger::TFormAppLogger(const db::TAdminSettings& admin, QWidget* parent)
@@ -329,9 +401,13 @@
     // The administrator's choice stays while that station is still listed: a command must not
     // go to every workstation because the list was read again.
     QComboBox* cb = TabEvents->cbStation;
+    // Read again at every activation and seldom changed: the same list stays as it is, its
+    // choice with it.
+    if (showsStations(*cb, items))
+        return;
     const QString chosen = cb->currentIndex() >= 0 ? cb->currentText() : QString();
     cb->clear();
-    cb->addItem(QStringLiteral("Toutes"));
+    cb->addItem(allStations());
     cb->addItems(items);
     cb->setCurrentIndex(chosen.isEmpty() ? -1 : cb->findText(chosen, Qt::MatchExactly));
 }
@@ -433,6 +509,10 @@
 
 void TFormAppLogger::activationWork(db::TJobContext& ctx, TActivation& out, bool mayTouchLists) {
     auto& fib = db::TGlobalFIB::Instance();
+    TLocationQuery location(admin_);
+    const auto listsOpen = [this] {
+        return TabEvents->IBDatasetOps7310->active() && TabEvents->IBOps7310Resultat->active();
+    };
     try {
         if (IBDatabase_->connected() && !IBDatabase_->ping()) {
             // The attachment died (server restarted): attach again. Closing it closes the
@@ -445,9 +525,13 @@
         }
         fib.Connect(*IBDatabase_);
         ctx.setStatus(QStringLiteral("Préparation des onglets…"));
+        // The name is known from here on: the server is looked for during the statements below.
+        // Not by a run that may have to stop for the lists, whose answer would be thrown away.
+        if (mayTouchLists || listsOpen())
+            location.begin(IBDatabase_->databaseName(), IBDatabase_->effectiveConnectTimeout());
         IBTransaction_->start();
         if (fib.TableExists(QStringLiteral("OPS7310"), *IBDatabase_)) {
-            if (!TabEvents->IBDatasetOps7310->active() || !TabEvents->IBOps7310Resultat->active()) {
+            if (!listsOpen()) {
                 if (!mayTouchLists) {
                     out.needLists = true;
                     return;
@@ -472,12 +556,8 @@
     }
     out.databaseName = IBDatabase_->databaseName();
     ctx.setStatus(QStringLiteral("Recherche du serveur…"));
-    try {
-        out.server = SplitDatabaseName(out.databaseName).server;
-        out.base = queryBaseLocation(admin_, out.server, IBDatabase_->effectiveConnectTimeout());
-    } catch (...) {
-        out.locationError = std::current_exception();
-    }
+    // Often there already; asked for only now when the connection failed.
+    out.location = location.take(out.databaseName, IBDatabase_->effectiveConnectTimeout());
 }
 
 void TFormAppLogger::activationEnded(const TActivation& out, bool touchedLists) {
@@ -548,14 +628,15 @@
     lblVersionServeur->setToolTip(IBDatabase_->connected() ? version.text : QString());
     // The same holds for the server location: its error box would otherwise reopen at every
     // activation that closing it causes.
-    if (out.locationError) {
+    const TLocationAnswer& location = out.location;
+    if (location.error) {
         if (!locationFailureShown_) {
             locationFailureShown_ = true;
-            TDialogs::guarded(this, [&] { std::rethrow_exception(out.locationError); });
+            TDialogs::guarded(this, [&] { std::rethrow_exception(location.error); });
         }
     } else {
         locationFailureShown_ = false;
-        TDialogs::guarded(this, [&] { serverLocation_->applyAnswer(out.server, out.base); });
+        TDialogs::guarded(this, [&] { serverLocation_->applyAnswer(location.server, location.base); });
     }
     // A run asked for meanwhile starts once the session is free (resourceChanged).
 }
